dayNumber on a LocalDateTime is only dependable while the month is 1 to 12 and the day is not negative. Date arithmetic such as "the first of the next month" in December, or a few days back from the first, gives no defined result. Let months and days outside the calendar count on into the neighbouring months and years. Real dates must keep their present numbers.

The LocalDateTime overload of dayNumber packs the three fields into a year_month_day, casting month and day to unsigned, and passes it to the overload that converts to sys_days and subtracts kDayZero. The standard defines that conversion for an invalid date only while the year and month are valid: it then takes the first of the month and adds the day minus one. A month of 13 or 0 therefore gives an unspecified value. A negative day fails earlier, because the cast turns it into a huge unsigned number, which std::chrono::day does not hold.

So the function already tolerates half of ordinary date arithmetic. The input {2026, 3, 0} gives the number of 28 February 2026, which is 46081, but {2025, 13, 1} has no defined result, and neither has {2026, 3, -6}. Anyone stepping by months or days would have to normalise the fields first, and a forgotten December would yield a plausible-looking wrong int rather than an error.

I want to do the month carry with year_month plus months, starting from January of the given year. The library moves the year in both directions, whereas dividing by 12 by hand needs special care for months below 1, because integer division truncates towards zero. The day then needs no chrono type: I take the number of the first of the resulting month and add when.day - 1 as a plain int. This removes both unsigned casts, and any day count that fits the int arithmetic works. The carry belongs in the LocalDateTime overload only. The year_month_day overload stays as it is, so code that validates a date before converting it keeps its strictness.

With the new lines, {2025, 13, 1} becomes January 2026 and gives 46023. For {2026, 3, -6}, the first of March is 46082, and adding -7 gives 46075, which is 22 February. A real date such as {2026, 3, 7} gives 46088 both before and after, because the standard conversion also amounts to the first of the month plus the day minus one. For the same reason 30 February 2026 keeps landing on 2 March. I do not clamp it to the end of February, since that would change a result that is defined today. Callers such as the daily chart, which passes {year, 1, 1}, and the practice statistics, which pass {9999, 12, 31}, see no difference.

The month step is easy to get wrong by one around zero, so I pin it with static_assert next to the helper: month 13 is the next January, month 0 is the previous December, and month -11 is the previous January. That works because the chrono calendar operations are constexpr. A unit test should add the day side: day 0, a negative day, a day count above 255, and a month and a day that are both out of range. The year itself must still fit std::chrono::year after the carry, which is no concern for dates near the ones the program handles.

@@ -54,6 +54,18 @@
     return value;
 }
 
+// The first day of a month counted from January of year, which is month 1. Counting goes on past
+// either end of the year: 13 is January of the next year and 0 is December of the year before.
+constexpr std::chrono::year_month_day firstOfMonth(int year, int month) {
+    const std::chrono::year_month counted =
+        std::chrono::year(year) / std::chrono::January + std::chrono::months(month - 1);
+    return counted / 1;
+}
+
+static_assert(firstOfMonth(2025, 13) == std::chrono::year(2026) / 1 / 1);
+static_assert(firstOfMonth(2026, 0) == std::chrono::year(2025) / 12 / 1);
+static_assert(firstOfMonth(2026, -11) == std::chrono::year(2025) / 1 / 1);
+
 int dayNumber(const std::chrono::year_month_day& date) {
     return (std::chrono::sys_days(date) - kDayZero).count();
 }
@@ -81,9 +93,10 @@
 }
 
 int dayNumber(const LocalDateTime& when) {
-    return dayNumber(std::chrono::year_month_day{
-        std::chrono::year(when.year), std::chrono::month(static_cast<unsigned>(when.month)),
-        std::chrono::day(static_cast<unsigned>(when.day))});
+    // Months and days outside the calendar count on into their neighbours, so callers can step a
+    // date by plain arithmetic: {2025, 13, 1} is 2026-01-01 and {2026, 3, 0} is 2026-02-28. The
+    // day is added as an int because std::chrono::day holds neither negative nor large counts.
+    return dayNumber(firstOfMonth(when.year, when.month)) + when.day - 1;
 }
 
 std::optional<int> dayNumberOfDateText(std::string_view date) {
